Each attribute name in the media library is tied to its atom only by its position in a list, so the list has to repeat the order of the Atom enum by hand. A swapped pair or a forgotten entry still compiles, and the library then works with wrong or empty names, which it also uses as column names. Make the link between an atom and its name explicit in the code, so that a reader can check it in place and the order stops mattering. Lookups in both directions must return exactly what they return today.

The names sit in a std::array of kCount QStrings returned by mediaAttributeNames(), and the position of an entry is its atom. Nothing in an entry says which atom it belongs to. The comment above the array has to explain that the order must match the Atom enum, and it admits that a missing entry still compiles and leaves the last name empty. To check that "WM/Director" is right, a reader has to count entries and compare the count with the enum in the header.

The weakness is that the enum's order is stated twice, and the second statement is silent. If someone swapped the entries for Album and AlbumArtist, Name(2) would return "AlbumArtist" although Album is 2. AtomOf would follow the same mistake, because its hash is filled from the same array. A round trip through both functions would therefore still succeed and hide the error. These names also become column names in MediaLibraryStore, so a mix-up could reach saved data.

I want each name to stand next to the enumerator it belongs to. A switch in Name does this directly: the case for Genre returns "WM/Genre", the case for Director returns "WM/Director", and the order of the cases has no meaning. The helper function, the array and the unnamed namespace around them then have no purpose left, so they go. Name becomes the one place where the pairing is written down.

One alternative is to keep the array and fill it by assignment, with the enumerator as the index. That removes the dependence on order, but a forgotten assignment would still leave an empty string that no compiler notices. A list of atom and name pairs has the same gap, and it needs a search or a second container before Name can answer by atom. The switch needs neither, and writing the same case twice is a compile error.

The switch should run over the enum type rather than the plain int, and it should have no default label. Compilers can then warn when an enumerator has no case, which an int switch or a default label would prevent. Whether the build enables that warning still has to be checked, and without it a forgotten atom would still give an empty name. Because kCount is an enumerator too, it gets its own case that only breaks, otherwise it would trigger the warning itself.

The parameter of Name stays an int, since callers pass loop counters, so the value has to be cast to Atom. Atom is declared with int as its fixed underlying type, so every int is a valid value of it and the cast is safe even for -1. This also makes the explicit range check unnecessary. It exists today because -1 converted to size_t would index far past the array, and with no array there is nothing to index.

The results stay the same for the inputs that matter. Name(1) reads index 1 of the array today and returns "WM/Genre"; afterwards it reaches the Genre case and returns the same text. Name(-1) fails the range check today and returns an empty QString; afterwards it matches no case and falls through to the final return of an empty QString. Name(17) is kCount, which is not less than kCount, so it is empty today, and the kCount case leads to the same empty result.

AtomOf needs only a small adjustment. Its hash is still built once, in the same loop from 0 up to kCount, but it now takes each key from Name(atom) instead of reading the array. I keep the hash rather than comparing against the names one by one, because the lookup cost is not what is wrong here, and a name that is not kept still gives -1. The comment at the top of the file describes a table indexed by atom, so it has to be reworded to describe the pairing in Name.

A test should pin the pairing by value and not only by round trip, since a round trip cannot see two swapped names. Comparing Name for each of the 17 atoms with its literal text does that, and the existing media library test already compares Name(atom) with an expected attribute. Checking that AtomOf returns the atom for each of those texts covers the reverse direction, and the empty results for -1 and kCount cover the edges. The seventeen strings themselves must stay character for character, because the store builds its columns from them.

@@ -1,8 +1,8 @@
 /*
  * Translates between attribute names and their atom numbers, and fills an item's attributes by
- * name. One name table serves both directions: it is indexed by atom, and a hash built from it on
+ * name. Name() pairs each atom with its name and serves both directions: a hash built from it on
  * first use answers the reverse lookup. Setting a value by name goes through that lookup, so a
- * name outside the table changes nothing.
+ * name that belongs to no atom changes nothing.
  */
 #include "media/MediaLibraryItem.h"
 
@@ -10,39 +10,33 @@
 
 namespace MediaAttributes {
 
-namespace {
-
-const std::array<QString, kCount>& mediaAttributeNames()
-{
-    // An entry's position is its atom, so the order must match the Atom enum: index 1 is
-    // "WM/Genre", which is Genre. A missing entry still compiles and leaves the last name empty.
-    // MediaLibraryStore also uses these names as column names.
-    static const std::array<QString, kCount> names = {QStringLiteral("MediaType"),
-                                                      QStringLiteral("WM/Genre"),
-                                                      QStringLiteral("Album"),
-                                                      QStringLiteral("AlbumArtist"),
-                                                      QStringLiteral("AlbumIDAlbumArtist"),
-                                                      QStringLiteral("AlbumID"),
-                                                      QStringLiteral("Author"),
-                                                      QStringLiteral("ReleaseDate"),
-                                                      QStringLiteral("BitRate"),
-                                                      QStringLiteral("FileSize"),
-                                                      QStringLiteral("FileType"),
-                                                      QStringLiteral("WM/Director"),
-                                                      QStringLiteral("WM/VideoWidth"),
-                                                      QStringLiteral("WM/VideoHeight"),
-                                                      QStringLiteral("RecordingTime"),
-                                                      QStringLiteral("WM/Category"),
-                                                      QStringLiteral("SyncOnly")};
-    return names;
-}
-
-} // namespace
-
 QString Name(int atom)
 {
-    // The range is checked before the cast, since -1 as size_t would index far past the array.
-    return atom >= 0 && atom < kCount ? mediaAttributeNames()[size_t(atom)] : QString();
+    // Each name stands beside its atom, so the order of the cases carries no meaning. The switch
+    // is over the enum and has no default, so that a compiler can warn about an atom without a
+    // name. MediaLibraryStore also uses these names as column names.
+    switch (static_cast<Atom>(atom)) {
+    case MediaType: return QStringLiteral("MediaType");
+    case Genre: return QStringLiteral("WM/Genre");
+    case Album: return QStringLiteral("Album");
+    case AlbumArtist: return QStringLiteral("AlbumArtist");
+    case AlbumIDAlbumArtist: return QStringLiteral("AlbumIDAlbumArtist");
+    case AlbumID: return QStringLiteral("AlbumID");
+    case Author: return QStringLiteral("Author");
+    case ReleaseDate: return QStringLiteral("ReleaseDate");
+    case BitRate: return QStringLiteral("BitRate");
+    case FileSize: return QStringLiteral("FileSize");
+    case FileType: return QStringLiteral("FileType");
+    case Director: return QStringLiteral("WM/Director");
+    case VideoWidth: return QStringLiteral("WM/VideoWidth");
+    case VideoHeight: return QStringLiteral("WM/VideoHeight");
+    case RecordingTime: return QStringLiteral("RecordingTime");
+    case Category: return QStringLiteral("WM/Category");
+    case SyncOnly: return QStringLiteral("SyncOnly");
+    case kCount: break;
+    }
+    // kCount and any number outside the enum have no name.
+    return QString();
 }
 
 int AtomOf(const QString& name)
@@ -51,7 +45,7 @@
     static const QHash<QString, int> atoms = [] {
         QHash<QString, int> byName;
         for (int atom = 0; atom < kCount; ++atom)
-            byName.insert(mediaAttributeNames()[size_t(atom)], atom);
+            byName.insert(Name(atom), atom);
         return byName;
     }();
     return atoms.value(name, -1);
